When a batch save fails while the new files are being moved into place, the targets handled before the failure already hold their new content and the rest still hold the old. Documents that belong together then end up mixed, although the save reports an error. A batch that fails at this point should put the targets it has already replaced back as they were, including removing any that did not exist before. If some target cannot be restored, the save should still be attempted, and the error should name that target after the usual message. Successful saves must leave no extra files behind.

The save runs in two passes, and the comment at the top promises a good outcome only for the first. If the disk fills up while the temporaries are written, all targets stay as they were. The second pass makes no such promise. When `rename` fails for `files[i]`, the loop unlinks the temporaries from `i` onward and returns, and its own comment admits that files renamed already stay.

The cause is that `rename` drops the target's old directory entry. Once the call succeeds, nothing in `saveFilesAtomically` still refers to the old content, so a later failure has nothing to restore from. To undo a rename I have to hold on to the old file before replacing it, and I also have to know whether there was an old file at all.

A hard link suits this best. It gives the old inode a second name in the same folder without copying any data, and the target itself never disappears, because the new file still goes over it with a single `rename`. Moving the old file aside first would leave a moment in which the target does not exist, and that would spoil the guarantee for each single file. Reading the old bytes into memory or into a copy would cost time and disk space in proportion to the documents, and the restored file would be a new inode with its own metadata.

The second name can come from the temporary's name with `.old` appended. `mkostemp` has just chosen that name as unused in the folder, so the longer one is almost certainly free too. If it is taken after all, `linkat` fails instead of overwriting anything, and the target counts as one that cannot be restored.

I use `linkat` with flag 0 rather than `link`, because systems differ on whether `link` follows a symbolic link. `rename` replaces a symbolic link itself, so the thing to preserve is the link and not the file it points to. With flag 0 the link gets the second name, and the undo brings the same link back.

Three situations have to be told apart before each rename. If `linkat` succeeds, the undo is a rename of the second name over the target. If it fails with `ENOENT`, there was no file, and the undo is an `unlink` of the new one. Any other error means that the old file exists but could not be linked, for example on a file system without hard links. I don't want to refuse the save in that case, because such a batch succeeds today and must go on succeeding. The rollback is simply impossible for that target, and the error has to say so.

Take a batch of `/d/a` holding "old", a missing `/d/b`, and `/d/c`, which is a directory. Today the first two renames succeed and the third fails with `EISDIR`. The caller gets "Cannot save /d/c: Is a directory", while `/d/a` holds the new text and `/d/b` exists. With the rollback the message is the same, but `/d/b` is removed again and `/d/a` reads "old".

If the same folder has no hard links, `/d/a` cannot be put back. The message then becomes "Cannot save /d/c: Is a directory; already replaced: /d/a", and `/d/b` is still removed, because its undo needs no link. I append this to the existing text rather than rewording it, so the message is unchanged whenever the rollback is complete.

The order matters when a path occurs twice in a batch. If I link each old file immediately before its own rename, the second entry keeps the content that the first entry has just written. Undoing in reverse order then goes back through that content to the original. Linking everything up front would give both entries the same original inode, and `rename` does nothing when both names already refer to the same file, so a stray name would stay behind. For a path that did not exist, the second `unlink` would fail and report a false problem.

The last target never needs a second name, because no rename follows it that could fail. Skipping it there also means that a batch of one file makes no additional system calls for linking, and `saveFileAtomically` is exactly such a batch. In the failure branch, the target whose own rename failed is untouched, so its second name only has to be dropped, not renamed back.

Cleanup has to cover each way out. After full success the second names are unlinked before the folders are synced, so that the sync covers their removal too. If a rename back fails, I drop the second name as well, since the target stays on its new content and the error names it. After a rollback I sync the folders of the files that were renamed, because restoring them changes directory entries just as the renames did. Both paths need the same loop over folders, so it becomes a small helper that takes the number of files.

Some limits remain, and I accept them. Another process can briefly see the new content of `/d/a` before it is put back, and a crash in the middle of the second pass can leave a mixed batch and an `.old` name in the folder. In a sticky folder where the target belongs to someone else, the rename may fail and so may the removal of the second name. Solving the crash case would take a journal that is read at the next start, which is a different design.

Tests can provoke the failure without a new fault switch by making the last target a directory. They should pin down that an existing earlier target keeps its old content, that a missing one is missing afterwards, that the message is unchanged, and that the folder holds no temporary or `.old` names after either outcome. A batch that names one path twice before the failing directory deserves its own case, and so does a target that is a symbolic link. It still has to be checked whether any existing test or the header's description relies on earlier files keeping their new content after a failed rename.

@@ -2,8 +2,10 @@
  * Replaces files by writing each new content to a temporary file in the target's own folder,
  * flushing it, and then renaming it over the target. A batch runs in two passes: every temporary
  * is complete before the first rename, so a disk that fills up while writing leaves all targets as
- * they were. The folders are synced last, because the renames are changes to their entries. A
- * failure is returned with the target's path and the system's reason, not the temporary's name.
+ * they were. The second pass gives each old file but the last another name until the batch is
+ * through, so that a rename that fails can put the targets before it back. The folders are synced
+ * last, because the renames are changes to their entries. A failure is returned with the target's
+ * path and the system's reason, not the temporary's name, and names any target not put back.
  */
 #include "documents/AtomicFile.h"
 
@@ -20,6 +22,20 @@
 // Bytes writeAll may still write before it reports a full disk; empty means no simulated fault.
 // Successive files draw on the same budget until setWriteFaultAfterBytes sets it again.
 std::optional<std::size_t> g_writeFaultAfter;
+
+// What stood at a target before its rename, which decides how the rename is undone.
+enum class Former {
+    Absent, // no file; the new one is removed
+    Kept,   // a file that has a second name; that is renamed over the target
+    Unkept, // a file that could not get a second name; the rename cannot be undone
+};
+
+// One target of a batch, with the second name of its old file if that is Kept.
+struct Replacement {
+    std::filesystem::path path;
+    std::filesystem::path oldFile;
+    Former former;
+};
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -72,6 +88,13 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Syncs the folders of the first count files of a batch.
+void syncFolders(const std::vector<FileContent>& files, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        syncFolder(folderOf(files[i].path));
+}
+
 // Writes the bytes to a new temporary file beside the path; returns its name.
 Result<std::filesystem::path> writeTemporary(const std::filesystem::path& path, std::string_view bytes)
 {
@@ -103,6 +126,51 @@
     return temporary;
 }
 
+// Gives the old file at the path a second name, so that it outlives the rename over the first.
+Replacement keepOldFile(const std::filesystem::path& path, const std::filesystem::path& temporary)
+{
+    // The temporary's name was unused in the folder, so the same name with .old should be free too.
+    std::filesystem::path oldFile = temporary;
+    oldFile += ".old";
+    // Flag 0 links a symbolic link itself, not the file it points to; rename replaces it likewise.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, oldFile.c_str(), 0) == 0)
+        return {path, oldFile, Former::Kept};
+    // Not every file system has hard links. The save goes on, but this target cannot be put back.
+    Former former = errno == ENOENT ? Former::Absent : Former::Unkept;
+    return {path, {}, former};
+}
+
+void dropOldFile(const Replacement& replacement)
+{
+    if (replacement.former == Former::Kept)
+        ::unlink(replacement.oldFile.c_str());
+}
+
+// Undoes one rename; returns false if the target keeps its new content.
+bool putBack(const Replacement& replacement)
+{
+    if (replacement.former == Former::Absent)
+        return ::unlink(replacement.path.c_str()) == 0;
+    if (replacement.former == Former::Unkept)
+        return false;
+    if (::rename(replacement.oldFile.c_str(), replacement.path.c_str()) == 0)
+        return true;
+    dropOldFile(replacement);
+    return false;
+}
+
+// Undoes the renames, the latest first, so that a path named twice gets its original file back.
+// Returns an addition to the error message that names the targets not put back, or nothing.
+std::string putBackAll(const std::vector<Replacement>& replaced)
+{
+    std::string addition;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!putBack(*it))
+            addition += (addition.empty() ? "; already replaced: " : ", ") + it->path.string();
+    }
+    return addition;
+}
+
 } // namespace
 
 void setWriteFaultAfterBytes(std::optional<std::size_t> bytes) { g_writeFaultAfter = bytes; }
@@ -129,17 +197,28 @@
         temporaries.push_back(*temporary);
     }
 
+    std::vector<Replacement> replaced;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // No rename follows the last one, so the last target never has to be put back.
+        if (i + 1 < files.size())
+            replaced.push_back(keepOldFile(files[i].path, temporaries[i]));
         if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
             int error = errno;
-            // Files renamed already stay; the rest keep their old content.
+            // This target and the later ones are untouched; only those before it are put back.
             for (std::size_t j = i; j < temporaries.size(); ++j)
                 ::unlink(temporaries[j].c_str());
-            return fail(describe(files[i].path, error));
-        }
-    }
-    for (const auto& file : files)
-        syncFolder(folderOf(file.path));
+            if (replaced.size() > i) {
+                dropOldFile(replaced.back());
+                replaced.pop_back();
+            }
+            std::string addition = putBackAll(replaced);
+            syncFolders(files, i);
+            return fail(describe(files[i].path, error) + addition);
+        }
+    }
+    for (const auto& replacement : replaced)
+        dropOldFile(replacement);
+    syncFolders(files, files.size());
     return {};
 }
 
